The window tests for the "Duplicates" box work with a sample file in which only one place holds more than one sample, so nothing checks how the box deals with several such places. We want a case with two of them: the status line should count both and name the right one first, Refuse should point to that same place, and Mean and First should settle each place separately. A file without duplicates should also accept all four choices, Refuse included, with no error and no note. A refusal should be shown to leave the status line as it was.

The sample file these tests build from the Meuse data gets two extra rows, and both have the coordinates 181025,333558. However many samples that adds, there is still just one place with duplicates. Code that resolves only the first group it finds, or that gives the groups in the wrong order, passes with such input. Several shared places are the normal situation in real sample files, so this is the gap I want to close first.

The program's contract for this is already settled. The report reads "Duplicates: N locations hold more than one sample (first at lines A and B)", the groups are ordered by their first point, and Refuse names the first group. Mean and First are defined per group. None of that needs to change in the program; the tests only need an input in which "first" and "each" have a meaning that can be checked.

I choose the second place so that the order matters. The existing extra rows are lines 157 and 158 and repeat the place of line 3. I append one more row as line 159 at the place of line 2. The pair at lines 3 and 157 is then complete before the pair at lines 2 and 159, yet the latter must be reported first, because line 2 precedes line 3. Had I repeated a later line instead, an ordering by where the duplicate turns up would give the same answer as the correct ordering, and the case would prove less.

The new helper `meuseWithTwoPlaces` builds on `meuseWithDuplicates` and takes the coordinates from line 2 of the text itself, splitting it at the commas. I prefer this to typing the coordinates in, because a mistyped digit would silently create a separate place. I also prefer a second helper to a boolean parameter on the first: `meuseWithDuplicates(true)` would say little at the call, and the current caller keeps exactly the input it has. If the example file cannot be opened, `value(1)` yields empty fields instead of an invalid index, and the checks after the start fail in the ordinary way.

With this input the start must show 158 samples and a status line beginning "Duplicates: 2 locations hold more than one sample (first at lines 2 and 159)". This also covers the plural wording, which a file with one shared place can never produce. Under Mean and under First the count must fall to 155: one row goes at the place of line 2 and two go at the place of line 3.

The values show whether each place is settled by itself. At the place of line 3 the samples are 1141, 1500 and 1200, so Mean gives 3841 / 3, about 1280.33, and First gives 1141. At the place of line 2 the added value is 500, and I read the original value from the table while every sample is still kept. If that value were 1000, for example, Mean would have to give 750 and First 1000. An implementation that merged only the first group would give the right value for line 2 but leave line 3 at 1141 under Mean, and the sample count would be 157 instead of 155.

Refuse needs the same steps in both tests: count the error boxes, select the entry, run the handler, and look at the last message. At present those steps are written out for the message "lines 3 and 157". I move them into a small function `refuse` that takes the expected lines as an argument, so the new case can ask for "lines 2 and 159". The checks that follow the present block, on the box showing "Mean", the 155 samples and the setting, stay where they are, because they state absolute values belonging to that scenario.

The present Refuse block says that nothing changes, but it does not look at the status line. A refusal is meant to change nothing, so `refuse` remembers the status text beforehand and compares it afterwards. In the new test Refuse comes straight after the start, so the box must return to "Keep" with all 158 samples, whereas the existing scenario returns to "Mean". Between them the two cases rule out a refusal that always falls back to one fixed choice.

The opposite boundary is a file with no shared place. The test for it stops once the status line is empty after the start, which says nothing about the other choices. Refuse matters most here, because with no duplicates there is nothing to refuse and the choice has to be accepted. I go through Mean, First, Refuse and Keep, and after each one I check that the setting is taken, that the count is still 155, that the status line is empty and that no error box has been added. I compare the number of error boxes with the number after the start, as the existing Refuse block does. The empty status line under the three choices other than Keep is my inference from the report describing only shared places.

Finally, the new case returns to Keep and expects all 158 samples and the original status text, which shows that Mean and First do not alter what is read later. The comment at the top of the file should mention the three situations now covered.

@@ -1,5 +1,5 @@
 // "Duplicates": samples that share a place are reported in the status line, and the box beside
-// "Sample File..." decides what the operations read.
+// "Sample File..." decides what the operations read: with no shared place, with one and with two.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -25,9 +25,28 @@
   return text + "181025,333558,1500,90\n181025,333558,1200,70\n";
 }
 
+// The same with one more sample at the place of line 2 (line 159): two places hold duplicates.
+QByteArray meuseWithTwoPlaces() {
+  const QByteArray text = meuseWithDuplicates();
+  const auto line2 = text.split('\n').value(1).split(',');
+  return text + line2.value(0) + ',' + line2.value(1) + ",500,100\n";
+}
+
 void choose(Duplicates mode) {
   st().comboboxDuplicates->setCurrentIndex(static_cast<int>(mode));
   QVERIFY(app::guarded([mode] { app::choseduplicates(static_cast<int>(mode)); }));
+}
+
+// Chooses Refuse where samples share a place: an error box naming the first place by `lines`,
+// and the status line stays as it was.
+void refuse(const ui::DialogScript& script, const QString& lines) {
+  const qsizetype errors = script.errorTexts().size();
+  const QString status = st().statusline->text();
+  st().comboboxDuplicates->setCurrentIndex(static_cast<int>(Duplicates::Refuse));
+  app::guarded([] { app::choseduplicates(static_cast<int>(Duplicates::Refuse)); });
+  QCOMPARE(script.errorTexts().size(), errors + 1);
+  QVERIFY(script.errorTexts().last().contains(lines));
+  QCOMPARE(st().statusline->text(), status);
 }
 
 }  // namespace
@@ -62,11 +81,7 @@
     QCOMPARE(app::readPredictionSettings().sampleOptions.duplicates, Duplicates::Mean);
 
     // Refuse: an error box naming the place, and nothing changes.
-    const qsizetype errors = script.errorTexts().size();
-    st().comboboxDuplicates->setCurrentIndex(static_cast<int>(Duplicates::Refuse));
-    app::guarded([] { app::choseduplicates(static_cast<int>(Duplicates::Refuse)); });
-    QCOMPARE(script.errorTexts().size(), errors + 1);
-    QVERIFY(script.errorTexts().last().contains(QStringLiteral("lines 3 and 157")));
+    refuse(script, QStringLiteral("lines 3 and 157"));
     QCOMPARE(st().comboboxDuplicates->currentText(), QStringLiteral("Mean"));
     QCOMPARE(st().study.listsamp.size(), std::size_t{155});
     QCOMPARE(app::readPredictionSettings().sampleOptions.duplicates, Duplicates::Mean);
@@ -80,12 +95,53 @@
     QCOMPARE(st().statusline->text(), kept);
   }
 
-  // A file without duplicates leaves the status line empty.
+  // Two places: the status line counts them and names first the one that starts first in the
+  // file, though its duplicate comes last; Mean and First settle each place by itself.
+  void twoPlacesAreCountedAndSettledSeparately() {
+    WorkDir dir;
+    const QString file = dir.write(QStringLiteral("dup2.csv"), meuseWithTwoPlaces());
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(file, script), -1);
+    QCOMPARE(st().study.listsamp.size(), std::size_t{158});
+    const QString kept = st().statusline->text();
+    QVERIFY2(kept.startsWith(QStringLiteral(
+                 "Duplicates: 2 locations hold more than one sample (first at lines 2 and 159)")),
+             qPrintable(kept));
+    const double line2 = st().study.table.columns[2][0];
+
+    refuse(script, QStringLiteral("lines 2 and 159"));
+    QCOMPARE(st().comboboxDuplicates->currentText(), QStringLiteral("Keep"));
+    QCOMPARE(st().study.listsamp.size(), std::size_t{158});
+
+    choose(Duplicates::Mean);
+    QCOMPARE(st().study.listsamp.size(), std::size_t{155});
+    QCOMPARE(st().study.table.columns[2][0], (line2 + 500.0) / 2.0);
+    QCOMPARE(st().study.table.columns[2][1], (1141.0 + 1500.0 + 1200.0) / 3.0);
+    choose(Duplicates::First);
+    QCOMPARE(st().study.listsamp.size(), std::size_t{155});
+    QCOMPARE(st().study.table.columns[2][0], line2);
+    QCOMPARE(st().study.table.columns[2][1], 1141.0);
+    choose(Duplicates::Keep);
+    QCOMPARE(st().study.listsamp.size(), std::size_t{158});
+    QCOMPARE(st().statusline->text(), kept);
+  }
+
+  // A file without duplicates leaves the status line empty, whatever the box says.
   void noDuplicatesNoNote() {
     WorkDir dir;
     ui::DialogScript script;
     QCOMPARE(testing::startProgram(testing::example(QStringLiteral("meuse.csv")), script), -1);
     QVERIFY(st().statusline->text().isEmpty());
+    // Nothing to refuse either: Refuse is taken like the other choices.
+    const qsizetype errors = script.errorTexts().size();
+    for (const Duplicates mode :
+         {Duplicates::Mean, Duplicates::First, Duplicates::Refuse, Duplicates::Keep}) {
+      choose(mode);
+      QCOMPARE(app::readPredictionSettings().sampleOptions.duplicates, mode);
+      QCOMPARE(st().study.listsamp.size(), std::size_t{155});
+      QVERIFY(st().statusline->text().isEmpty());
+      QCOMPARE(script.errorTexts().size(), errors);
+    }
   }
 };
 
